The reference load screen tests only use mouse presses that are held for a while. A touchpad tap is pressed and released at the same moment, so the screen can miss it without any test failing.

Please cover taps on this screen. A tap on a value field should start typing there, and taps on Load Default Values, Save and Exit should do what clicks do. A right-button tap on Load Default Values should leave the shown values alone. A tap on Exit should act once, so a reopened screen stays open. The screen itself should not change.

The fixture drives the mouse through `click`, and `enter` uses it to open a value field before it sends the text. `click` comes from `ScreenScript` and calls `clickAt`, which presses at one time and releases 50 ms later. A screen that polls the mouse at any reasonable rate therefore finds the button down at least once, and nothing in `enter` or `run` produces a shorter press.

A touchpad tap is a different input. `InputState` keeps `pressedSinceRead` for exactly this case: a press that is over before the program looks again must still be reported as held by one read and as released by the next. `ClickLatch` relies on seeing both states, because it acts on a new press and rearms when no button is held. If the screen lost that one read, or needed the button to stay down, a tap would do nothing, and the tests built on `click` would probably still pass.

Take the first event of a test as an example. `enter(R, "68\r")` presses at 0.1 s and releases at 0.15 s, so a poll between those times finds button mask 1. A tap at 0.1 s applies both events together. After that pump `mouse.buttons` is 0 and only `pressedSinceRead` holds 1. The field must still open, and the row must read "  68.000" after Enter.

`HeadlessBackend` already offers `quickClickAt`, which presses and releases at the same time. I wrap it in a fixture helper that takes its time from `next()`, so that taps keep the 0.1 s spacing of the rest of the script, and I add a second helper that taps a field and then types. The alternative is to make `click` or `enter` use taps everywhere, but that would drop the coverage of held presses, which are just as real. `click` also lives in a header that other screens' tests share. Separate helpers in this fixture leave the existing cases as they are.

For Exit, I type 68 into R through a tap, check that it is shown, and then tap Exit. The run must end before `t + 0.1`; without that limit, a missed tap would be hidden, because the backend closes the window at 60 s and the screen would then leave as if Esc had been pressed. The file must still hold `original`, and `inUse` must still equal `kInUse`.

Acting once matters as much as acting at all. After the tap on Exit the pointer still rests on that button, so a stale press would close the next screen immediately. I therefore open the screen again, check that R reads "  75.000" from the file, and leave with Esc. If the screen closed early, that check would not run, and the destructor of `ScheduledChecks` would report the missing run.

The other case covers the fields and the remaining buttons in one session. A tap on R must show the typing cursor, and the values 68 and 0 then go into R and C. A right-button tap on Load Default Values must leave them at "  68.000" and "   0.000", whereas a left-button tap must show 50, 0 and 0 with the file still untouched. I then enter 12.5 in L through a tap and save with a right-button tap on Save, because Save accepts that button when it is clicked. The result must be 50 ohm, 12.5 nH and 0 F, both in `inUse` and in the file.

I choose numbers whose stored form is not in doubt. 50 and 0 are exact, and 12.5 nH is written as `12.5e-9f`, the same literal the fixture uses to build its starting file. The comparison through `withLoad` also covers every other byte of the settings. I do not test a tap made while a number is being typed, because the screen's header does not say what should happen then, and a test should not invent that rule. The comment at the top lists what a test can queue, so it has to mention taps too.

@@ -1,8 +1,8 @@
 /*
  * Drives the reference load screen through a scripted headless screen and checks the file it
  * leaves behind. Each test starts from a settings file whose three load floats hold 75 ohm, 12.5
- * nH and 3.3 pF. The test queues clicks, keys and check callbacks, then run() plays them against
- * referenceLoadScreen. The tests expect the in-use load and the file to change only after a
+ * nH and 3.3 pF. The test queues clicks, taps, keys and check callbacks, then run() plays them
+ * against referenceLoadScreen. The tests expect the in-use load and the file to change only after a
  * successful F4 or Save, and byte comparisons confirm that no other bytes of the file change.
  */
 #include "reflection/reference_load_screen.h"
@@ -58,6 +58,12 @@
 
   void enter(int field, std::string_view text) {
     click(kFieldX, kFieldY[field]);
+    keys(text);
+  }
+  // A touchpad tap: press and release come at the same time, so no pump sees the button held.
+  void tap(int x, int y, int button = 1) { backend.quickClickAt(next(), x, y, button); }
+  void enterByTap(int field, std::string_view text) {
+    tap(kFieldX, kFieldY[field]);
     keys(text);
   }
   void run() { referenceLoadScreen(screen, latch, file, inUse); }
@@ -169,6 +175,21 @@
   EXPECT_EQ(inUse, kInUse);
 }
 
+TEST_F(ReferenceLoadScreenTest, ATapOnExitLeavesOnceWithoutSaving) {
+  enterByTap(R, "68\r");
+  check([&] { EXPECT_EQ(shown(R), "  68.000"); });
+  tap(kExitX, kButtonY);
+  run();
+  EXPECT_LT(backend.now(), t + 0.1);
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_EQ(inUse, kInUse);
+
+  // The pointer still rests on Exit, but the tap is spent: the reopened screen stays until Esc.
+  check([&] { EXPECT_EQ(shown(R), "  75.000"); });
+  key(kEsc);
+  run();
+}
+
 TEST_F(ReferenceLoadScreenTest, DefaultsChangeOnlyWhatIsShownUntilSaved) {
   key(kF5);
   check([&] {
@@ -192,6 +213,27 @@
   // the file gets 50, 0, 0.
   EXPECT_EQ(inUse, ReferenceLoad{});
   EXPECT_EQ(readFile(file), withLoad(original, {50.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ReferenceLoadScreenTest, TapsOnFieldsDefaultsAndSaveActAsClicksDo) {
+  tap(kFieldX, kFieldY[R]);
+  check([&] { expectText(6, 28, {0, 14}, "_       "); });
+  keys("68\r");
+  enterByTap(C, "0\r");
+  tap(kDefaultsX, kButtonY, 2);  // the right button loads no defaults
+  check([&] { EXPECT_EQ(shown(R) + shown(C), "  68.000   0.000"); });
+  tap(kDefaultsX, kButtonY);
+  check([&] {
+    EXPECT_EQ(shown(R) + shown(L) + shown(C), "  50.000   0.000   0.000");
+    EXPECT_EQ(readFile(file), original);
+  });
+  enterByTap(L, "12.5\r");
+  tap(kSaveX, kButtonY, 2);
+  run();
+  EXPECT_LT(backend.now(), t + 0.1);
+  const ReferenceLoad saved{50.0f, 12.5e-9f, 0.0f};
+  EXPECT_EQ(inUse, saved);
+  EXPECT_EQ(readFile(file), withLoad(original, saved));
 }
 
 TEST_F(ReferenceLoadScreenTest, AFailedSaveIsShownAndChangesNothingInUse) {
